The rules for ore bunches in the mining process are tangled into the code that acts on them. How many bunches an asteroid owes is worked out in nested branches that subtract the spawned count twice. Whether the player has cargo room is tested in two places with different conditions, and the ageing of bunches checks twice that stored values exist. This makes the rules hard to read and easy to change in one place only. Please state each of these three rules once, with bunch release, collection and expiry behaving exactly as they do now.

Three small decisions govern ore bunches here: how many are due from a damaged asteroid, whether the player's hold has room, and whether a waiting bunch has run out of time. None of them has a name at present. Each is written inline, in the middle of code that spawns, loads or destroys entities, so a reader has to separate the rule from the action every time.

The release rule is the most tangled. `applyMiningDamage` starts `due` at 0, enters a branch when `oreBunchesTotal` is positive, and then splits again on whether `miningHP` is positive. Both inner branches end by subtracting `oreBunchesSpawned`. The question really has two steps: how many bunches the lost hit points have released in total, and how many of those are already out. The present shape mixes the two and performs the second step twice.

The cargo rule has two versions. `collectOreBunch` returns early for a null goods processor and then asks `getFreeCargoSpace` for the player. `updateOreBunches` tests for a null processor, then calls `has(m_player)`, then asks for the space. The extra `has` test decides nothing, because `GoodsComponentProcessor` documents that operations on an entity without the component answer 0, and 0 already fails the comparison with 1. Two spellings of one condition invite somebody to extend only one of them.

The ageing loop has a smaller version of the same problem. `life` is read as 0 when `values` is null, which sends the bunch straight to `destroySoon`. The `else if (values != nullptr)` that follows can therefore never see a null pointer. The check is harmless, but it suggests a case that does not exist.

I will put the three rules into free functions in the unnamed namespace. `bunchesReleased` takes the asteroid's record and returns a count, `freeCargoSpace` takes the goods processor and an entity, and `ageOreBunch` takes the values processor, the bunch and `dt`. None of them needs the rest of the object's state. Making them private members would mean declaring them in the header for no benefit, and the public interface that the tests use does not have to move.

For release, `bunchesReleased` answers 0 when there are no bunches to give, the full total when there are no hit points to share out, and otherwise the number of whole shares lost, capped at the total. The subtraction then happens once, in the initialiser of the spawning loop, and `due` lives only as long as that loop. I keep the hit point test as a negated `miningHP > 0.0f` rather than turning it into `<= 0.0f`, so that a value that is not a number still takes the same path as today.

A worked example shows that the arithmetic is unchanged. With `miningHP` 40, `oreBunchesTotal` 4, `miningHPLeft` 25 and nothing spawned, the present lines compute a share of 10 and 1.5 shares released, cut that to 1 and set `due` to 1. The new function returns 1 and the loop starts from 1 - 0, which is the same. At 12 hit points left with one bunch out, 2.8 shares are gone, and both forms give 2 - 1 = 1. With `miningHP` 0, a total of 4 and one bunch out, both give 3.

One intermediate value can differ. With a total of 0 the present code leaves `due` at 0, while the new initialiser gives 0 minus the spawned count. That count should be 0 for such an asteroid, and even a positive one would only make `due` negative. The loop runs while `due > 0`, so nothing is spawned in either form. I also leave `usedUp` where it is, ahead of the loop, because the record may be gone once bunches have been spawned.

For cargo, both callers keep their comparison with 1 and take the number from `freeCargoSpace`. A null processor gives 0, so `collectOreBunch` still returns false and `updateOreBunches` still takes its no-room path. With a hold of 20 units and 20 loaded, both are refused as before; with 19 loaded, the answer is 1 and both go on. Once there is room, the processor must exist, so the rest of `collectOreBunch` can use `m_goods` directly. The local aliases `goods` and `values` then have no purpose, and they go.

For ageing, `ageOreBunch` returns true when the time is already up and otherwise stores the reduced lifetime and returns false. The order matters and I keep it: the test comes before the subtraction. A bunch with 0.01 s left and a `dt` of 0.02 s stores -0.01 and survives this update, then is reported as expired by the next one with a full hold. Without a values processor the life reads 0, so the function returns before it would use the pointer. The caller still decides what expiry means, and it still uses `destroySoon`, which is safe while the set of tagged entities is being walked.

I considered sharing the whole no-room decision, comparison included, through a function that returns a bool. `collectOreBunch` needs the actual number, though, because it limits how many items it takes from the bunch. Returning the free space serves both places, while a bool would leave one of them asking the processor a second time.

Tests should pin down the results rather than the new functions. Useful cases are 40 hit points with 4 bunches stopped at 25, a record with 0 hit points that releases everything at once, and a record with no bunches that releases none. For cargo, a world without a goods processor and a player without a hold should both refuse collection and let bunches age. For ageing, the 0.01 s bunch should outlive one 0.02 s update and be gone after the next. All of these should hold equally for the present code, which makes them a fair guard for this rearrangement.

@@ -91,6 +91,36 @@
     if (!sound) sound = startLoop(world, path);
 }
 
+// How many of the asteroid's bunches its lost hit points have released so far: the k-th bunch comes
+// out once k / total of the hit points are gone.
+std::int32_t bunchesReleased(const AsteroidMiningData& data) {
+    if (data.oreBunchesTotal <= 0) return 0;
+    // No hit points to share out: all of them are gone at once.
+    if (!(data.miningHP > 0.0f)) return data.oreBunchesTotal;
+    const float total = static_cast<float>(data.oreBunchesTotal);
+    const float share = data.miningHP / total;
+    // With 40 hit points and 4 bunches a share is 10; at 25 left, 15 / 10 = 1.5 shares are gone and
+    // the fraction is dropped. The upper bound keeps rounding from giving more than the total.
+    return static_cast<std::int32_t>(std::min((data.miningHP - data.miningHPLeft) / share, total));
+}
+
+// Units the entity's hold can still take. 0 without a hold or without a goods processor, so any
+// room at all means that the processor is there.
+std::int32_t freeCargoSpace(const GoodsComponentProcessor* goods, grelt::Entity entity) {
+    return goods != nullptr ? goods->getFreeCargoSpace(entity) : 0;
+}
+
+// Takes dt off the bunch's stored lifetime; true, with nothing stored, when its time is up.
+bool ageOreBunch(DataComponentProcessor* values, grelt::Entity bunch, float dt) {
+    // A bunch without a stored lifetime reads 0 and goes at once. Otherwise the test comes before
+    // the subtraction: 0.01 left and a 0.02 s update store -0.01, and the next update with a full
+    // hold removes it.
+    const float life = values != nullptr ? values->getFloat(bunch, kLifetime, 0.0f) : 0.0f;
+    if (life <= 0.0f) return true;
+    values->setFloat(bunch, kLifetime, life - dt);
+    return false;
+}
+
 PlayerProgressState* progressState() {
     GameState* state = services().gameState;
     return state != nullptr ? state->m_playerProgressState.get() : nullptr;
@@ -338,28 +368,12 @@
     // step larger than what is left ends at exactly 0.
     data->miningHPLeft = std::min(std::max(data->miningHPLeft - m_miningDamage * dt, 0.0f), data->miningHP);
 
-    // The k-th bunch comes out once k / total of the hit points are gone.
-    std::int32_t due = 0;
-    if (data->oreBunchesTotal > 0) {
-        if (data->miningHP > 0.0f) {
-            const float share = data->miningHP / static_cast<float>(data->oreBunchesTotal);
-            // With 40 hit points and 4 bunches a share is 10; at 25 left, 15 / 10 = 1.5 shares are
-            // gone. The upper bound keeps rounding from giving more bunches than the total.
-            const float released = std::min((data->miningHP - data->miningHPLeft) / share,
-                                            static_cast<float>(data->oreBunchesTotal));
-            // The fraction is dropped and what is already out is taken off: 1.5 released with 0
-            // spawned makes 1 due. A long frame may owe several, and the loop below spawns them
-            // all in this update.
-            due = static_cast<std::int32_t>(released) - data->oreBunchesSpawned;
-        } else {
-            // No hit points to share out: all of them are gone at once.
-            due = data->oreBunchesTotal - data->oreBunchesSpawned;
-        }
-    }
     // Read before the loop, since the record may be gone after it; the answer to update then still
     // holds.
     const bool usedUp = data->miningHPLeft <= 0.0f;
-    for (; due > 0; --due) {
+    // What is already out is taken off the released bunches. A long frame may owe several, and the
+    // loop spawns them all in this update.
+    for (std::int32_t due = bunchesReleased(*data) - data->oreBunchesSpawned; due > 0; --due) {
         spawnOreBunch(hit, *data);
         // Spawning gives new entities data of their own; look the record up
         // again rather than trust the earlier address.
@@ -438,22 +452,20 @@
 }
 
 bool MiningProcess::collectOreBunch(grelt::Entity bunch) {
-    GoodsComponentProcessor* goods = m_goods;
-    if (goods == nullptr) return false;
-    const std::int32_t space = goods->getFreeCargoSpace(m_player);
+    const std::int32_t space = freeCargoSpace(m_goods, m_player);
     // False leaves the bunch in the world. Space is asked for again for every bunch, because one
     // collected earlier in the same update may have filled the hold.
     if (space < 1) return false;
 
     auto loaded = std::make_shared<Inventory>();
-    if (Inventory* held = goods->getInventory(bunch)) {
+    if (Inventory* held = m_goods->getInventory(bunch)) {
         // What does not fit stays in the bunch and goes with it.
         for (std::int32_t taken = 0; taken < space && held->getTotalCount() >= 1; ++taken) {
             loaded->addItem(held->takeRandomItem(), 1);
         }
     }
-    goods->addCargo(m_player, loaded->getTotalCount());
-    goods->addInventory(m_player, *loaded);
+    m_goods->addCargo(m_player, loaded->getTotalCount());
+    m_goods->addInventory(m_player, *loaded);
     // Published while the bunch is still alive, as its position goes into the event; the caller
     // destroys it afterwards.
     publish(events::PlayerGetsOreBunch{loaded, m_world.sceneGraph().getWorldPosition(bunch)});
@@ -519,22 +531,12 @@
     if (playerBody == nullptr) return;
 
     const auto& tagged = m_world.tags().getEntitiesWithTag(ORE_BUNCH_TAG);
-    GoodsComponentProcessor* goods = m_goods;
-    DataComponentProcessor* values = m_values;
     grelt::SceneGraphComponentProcessor& graph = m_world.sceneGraph();
 
-    if (goods == nullptr || !goods->has(m_player) || goods->getFreeCargoSpace(m_player) < 1) {
+    if (freeCargoSpace(m_goods, m_player) < 1) {
         // No room: bunches age where they are and vanish when their time is up.
         for (const grelt::Entity bunch : tagged) {
-            // A bunch without a stored lifetime reads 0 and goes at once. Otherwise the test comes
-            // before the subtraction: 0.01 left and a 0.02 s update store -0.01, and the next
-            // update with a full hold removes it.
-            const float life = values != nullptr ? values->getFloat(bunch, kLifetime, 0.0f) : 0.0f;
-            if (life <= 0.0f) {
-                m_world.destroySoon(bunch);
-            } else if (values != nullptr) {
-                values->setFloat(bunch, kLifetime, life - dt);
-            }
+            if (ageOreBunch(m_values, bunch, dt)) m_world.destroySoon(bunch);
         }
         // The tag's set is not walked any more: what is done goes now.
         m_world.destroyQueued();
